The messaging clients that the channel manager tests drive by hand can only raise events that carry no text, so no test can use them to check how message text is delivered. Let them raise an event with a text. Then pin that server messages and group messages reach the manager's listeners as the matching event with their text, including group messages after the channel is reopened.

ScriptedMessaging::raise looks up the handler of the client made index-th and calls it on a separate thread, always with a default-constructed MessagingEventInfo. In that struct, data is a std::optional, so it is empty for every event raised this way. That is enough for STOPPED, which carries nothing. It is useless for SERVER_MESSAGE and GROUP_MESSAGE, whose whole point is the text. The contract of ChannelCallback says that a listener gets the event and, for those two kinds, the message text, and a scripted client has no means of exercising that.

I want raise to accept an optional text as a third argument, defaulting to std::nullopt, and to put it into info.data before it calls the handler. Taking a whole MessagingEventInfo would be more general, but each call would then have to build the struct first, and the fields for connection ids and rejoin errors have no use here. The default keeps the existing two-argument calls as they are: raise(0, MessagingEvent::STOPPED) still hands over an info whose data is empty. The info can be captured by reference in the thread's lambda, as the handler already is, because raise joins the thread before it returns.

Take raise for client 0 with GROUP_MESSAGE. Today the handler sees info.data as std::nullopt, and the call has no place for a text. With the extra argument "from the group", the handler sees info.data holding exactly that string, and the manager should pass it on as ChannelEvent::GROUP_MESSAGE with the same text. For SERVER_MESSAGE I use a different text, "from the service". If the manager ever swapped the two kinds, or dropped the text, the wait for that kind and text would fail.

The new test opens a channel with a scripted client and raises one message of each kind. It then checks that the status is still STATUS_STARTED_CHANNEL and that the message group has not changed, since a message should not touch the channel's state. After that it stops the channel, opens it again and raises a group message from client 1. This covers the wiring of a client made later, because each open gets a new client and therefore a new handler. Real clients could show most of this too, but then the service decides which messages arrive and when, and the test could not pick the kind and text itself.

I leave one case out on purpose: a message that arrives late from a client that stop() has already let go. The manager's header says that events of an older client change nothing, but it does not say whether listeners still hear such a message, so a check there would fix behaviour that nobody has promised. The test uses Heard with its waiting check, like the neighbouring test of the late stopped event, and therefore does not depend on how quickly the notification arrives.

@@ -110,14 +110,18 @@
   MessagingClientFactory factory() {
     return [this](const std::string&) { return std::make_unique<Client>(*this); };
   }
-  // Raises `event` as the client made `index`-th (from 0) would, on a thread of its own.
-  void raise(std::size_t index, MessagingEvent event) {
+  // Raises `event`, carrying `data` if given, as the client made `index`-th
+  // (from 0) would, on a thread of its own.
+  void raise(std::size_t index, MessagingEvent event,
+             std::optional<std::string> data = std::nullopt) {
+    MessagingEventInfo info;
+    info.data = std::move(data);
     Client::Handler handler;
     {
       std::lock_guard lock(mutex_);
       handler = handlers_.at(index);
     }
-    std::thread([&handler, event] { handler(event, MessagingEventInfo{}); }).join();
+    std::thread([&handler, &info, event] { handler(event, info); }).join();
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -454,6 +458,30 @@
   EXPECT_EQ(made.load(), 2);
 }
 
+// The client's two message kinds reach the listeners as the matching channel
+// events, each with its text, and leave the channel as it is.
+TEST_F(PubSubManagerTest, MessagesOfTheClientReachTheListenersWithTheirText) {
+  ScriptedMessaging messaging;
+  Heard heard;
+  PubSubManager host{clock_, host_service_, host_store_.storage(), messaging.factory()};
+  host.add_callbacks(heard.callback());
+  ASSERT_TRUE(host.start_channel());
+  const auto group = host.get_message_group();
+
+  messaging.raise(0, MessagingEvent::SERVER_MESSAGE, "from the service");
+  EXPECT_TRUE(heard.wait_for(ChannelEvent::SERVER_MESSAGE, "from the service"));
+  messaging.raise(0, MessagingEvent::GROUP_MESSAGE, "from the group");
+  EXPECT_TRUE(heard.wait_for(ChannelEvent::GROUP_MESSAGE, "from the group"));
+  EXPECT_EQ(host.get_status(), STATUS_STARTED_CHANNEL);
+  EXPECT_EQ(host.get_message_group(), group);
+
+  // The client of the next channel is heard as well.
+  host.stop();
+  ASSERT_TRUE(host.start_channel());
+  messaging.raise(1, MessagingEvent::GROUP_MESSAGE, "from the next group");
+  EXPECT_TRUE(heard.wait_for(ChannelEvent::GROUP_MESSAGE, "from the next group"));
+}
+
 TEST_F(PubSubManagerTest, ALateStoppedEventOfAClientLetGoChangesNoLaterStatus) {
   ScriptedMessaging messaging;
   Heard heard;
